The line for people leaves out things they need when checking a sheet. If the form code names no layout, a graded run still prints a score of zero, an empty student number and empty answers, which looks like a failed exam. Doubtful columns of the student number and doubtful cells of the code are not mentioned, and doubtful questions are given by number without what was read there. A blank student number shows as nothing at all. Please make the text line say these things plainly. JSON and CSV output must stay as they are.

The weakness is in `TextLine`, the one output meant to be read by a person. It starts with the code and appends " (no layout)" when `r.layout` is null, but then carries on as if the sheet had been read in full. The grade depends on `isGraded(r)` alone, and the student number and answers are appended unconditionally.

That matters because `isGraded` only returns `r.answers.graded`. That field defaults to true, and the counts are documented as zero when there is no layout. So a sheet whose code is wrong probably passes the test in a run with a key. Take input "b.png" with code 01010, no layout and default answers. The present line is `b.png: code 01010 (no layout), Doğru:0 - Yanlış:0 - Boş:0, net 0.00, puan 0.00, Öğrenci no:, answers ""`. Someone skimming a batch sees a puan of 0.00, although no question was ever looked at.

With the layout decided first, the same outcome gives `b.png: code 01010 (no layout), no student number or answers read`. I keep the words " (no layout)" exactly as they stand, so anyone searching for them still finds them, and I put the explanation after them. The grade, number and answers then appear only for a sheet whose code names a layout.

I could instead make `isGraded` return false when the layout is null. That is shorter, but `CsvRow` uses the same helper to choose between the five grade fields and five commas, and `JsonLine` most likely relies on it for its grade keys too. Both outputs would then change for programs that read them, which the request rules out. The layout question therefore belongs to the text line, and I leave the helper's result alone. A comment in `CsvRow` records that zero counts are written there deliberately.

The second gap is the review list. The text line prints only `r.review.review`, the questions. `SheetReview` also carries `numberReview` and `codeReview`, the columns of the student number and the cells of the code to look at. Neither reaches the person who has the paper in hand. A doubtful digit can attach a good score to the wrong student, so it deserves a mention at least as much as a doubtful question.

The third gap concerns the questions that are listed. The line ends with something like `, review 3 12`, and to learn what was read at question 12 a person has to count twelve characters into the quoted answers, where a blank answer is a space. The reading is already available, so I put it after the positions in the same order. The existing `review 3 12` stays intact as the start of that part, which is kinder to anyone used to the present wording than placing a letter after each number.

As an example, take "a.png" with code 00000, a layout, ungraded answers "ABCDEABCDEA BCDEABCD", number text and student number both "1*345", questions 3 and 12 in review and number column 2 in review, read on the first try. Today the line is `a.png: code 00000, Öğrenci no:1*345, answers "ABCDEABCDEA BCDEABCD", review 3 12`. The doubtful column is not mentioned.

With the change, that line continues after `review 3 12` with ` (read C, blank), review student no at 2 (read double mark)`. A space is spelled "blank" and an asterisk "double mark", because both are hard to interpret when they stand alone in parentheses. Any other character, a letter or a digit, is printed as it is. The three lists share one helper that returns an empty string for an empty list, so a sheet with nothing in doubt gets no review part.

The number needs some care with positions. `studentNo` is the number without white space at either end, while `numberText` holds all five characters, and `numberReview` counts the printed columns. If the number text is " 1234" and column 2 is in doubt, indexing `studentNo` would report the 2, whereas the mark in column 2 is the 1. I therefore look the reading up in `numberText`. The code has no such trimmed form, so `r.code` serves directly.

The positions are 1-based, and the review describes the very text that was read, so an index outside the text should not occur in a real outcome. An outcome assembled by hand could still carry a position without matching text, and `string_view` indexing does not check its bounds. The helper therefore answers "?" for such a position, which is cheap and keeps a reporting function from reading past the end of a string.

A student number with no marks is a separate case from a missing layout. The sheet was read, but `studentNo` is empty, and the present line shows `Öğrenci no:, answers`, which looks like a formatting slip. I write `Öğrenci no:(blank)` there. The parentheses keep it from looking like a value, and a number that has any characters is printed unchanged.

JSON and CSV keep their output. `main.cpp` takes `JsonLine` or `TextLine` for the printed line and writes `CsvRow` separately, so the new wording reaches only the people reading text. Adding keys for the number and code positions to the JSON object is tempting, but it would be a format decision of its own, so I only note beside the `review` key that those positions are given in text alone.

A test should fix the two example lines in full, since the wording is the feature. It should also cover a number text with a leading space to pin the column lookup, an empty student number, a doubtful code cell, and a sheet without any review entries, whose line must carry no review part. For the outcome without a layout, it is worth asserting as well that `CsvRow` still writes its zero counts. Whether an existing check compares the present text line in full, for instance by running the program, still has to be checked.

@@ -4,12 +4,17 @@
  * streams. JSON and text leave out what does not apply, while CSV keeps the place of every column
  * with empty fields. WithReviewFigures works on a line JsonLine has already made, so it comes
  * second.
+ *
+ * The text line also asks whether the code names a layout, since without one there is no number,
+ * answer or grade to show, and it says in words what was read wherever a person should look again.
+ * JSON and CSV are for programs and give such a sheet's empty texts and zero counts as they are.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,41 @@
 
 // Without a key the answers are read but not graded.
 bool isGraded(const scan::SheetReading& r) { return r.answers.graded; }
+
+// What `text` holds at the 1-based `position`, in words where the character alone says little.
+std::string markInWords(std::string_view text, int position) {
+    if (position < 1 || position > static_cast<int>(text.size())) return "?";
+    const char c = text[position - 1];
+    if (c == ' ') return "blank";
+    if (c == '*') return "double mark";
+    return std::string(1, c);
+}
+
+// The positions to look at and, in the same order, what was read there, as in
+// ", review 3 12 (read C, blank)". Empty when no position is in doubt.
+std::string reviewPart(std::string_view label, const std::vector<int>& positions,
+                       std::string_view text) {
+    if (positions.empty()) return "";
+    std::string part = ", " + std::string(label);
+    std::string readings;
+    for (int p : positions) {
+        part += " " + std::to_string(p);
+        readings += (readings.empty() ? "" : ", ") + markInWords(text, p);
+    }
+    return part + " (read " + readings + ")";
+}
+
+// The grade, when there is one, the student number and the answers of a sheet with a layout.
+std::string sheetPart(const scan::SheetReading& r) {
+    std::string part;
+    if (isGraded(r))
+        part += ", Doğru:" + std::to_string(r.answers.dogru) +
+                " - Yanlış:" + std::to_string(r.answers.yanlis) +
+                " - Boş:" + std::to_string(r.answers.bos) + ", net " +
+                text::TwoDecimals(r.answers.net) + ", puan " + text::TwoDecimals(r.answers.puan);
+    part += ", Öğrenci no:" + (r.studentNo.empty() ? std::string("(blank)") : r.studentNo);
+    return part + ", answers \"" + r.answers.answers + "\"";
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
             j["net"] = r.answers.net;
             j["puan"] = r.answers.puan;
         }
-        // Questions whose marks sit near the line, 1-based; there when they were judged.
+        // Questions whose marks sit near the line, 1-based; there when they were judged. The
+        // doubtful places of the student number and the code are given by TextLine alone.
         if (!r.review.questions.empty()) j["review"] = r.review.review;
     } else {
         j["reason"] = o.reason;
@@ -87,7 +128,8 @@
     if (r.read) {
         row += text::CsvField(r.code) + "," + text::CsvField(r.answers.answers) + "," +
                text::CsvField(r.studentNo) + ",";
-        // Ungraded rows still need the five fields dogru to puan, hence five commas.
+        // Ungraded rows still need the five fields dogru to puan, hence five commas. Zero counts
+        // of a sheet without a layout are written as they are, unlike in TextLine.
         row += isGraded(r) ? std::to_string(r.answers.dogru) + "," +
                                  std::to_string(r.answers.yanlis) + "," +
                                  std::to_string(r.answers.bos) + "," + text::TwoDecimals(r.answers.net) +
@@ -102,21 +144,20 @@
     return row;
 }
 
+// For people: a sheet whose code names no layout gets no grade, which would read as a score of
+// zero, and each place in doubt comes with what was read there.
 std::string TextLine(const std::string& input, const ScanOutcome& o) {
     const auto& r = o.reading;
     if (!r.read) return input + ": not read (" + o.reason + ")";
     std::string line = input + ": code " + r.code;
-    if (r.layout == nullptr) line += " (no layout)";
-    if (isGraded(r))
-        line += ", Doğru:" + std::to_string(r.answers.dogru) +
-                " - Yanlış:" + std::to_string(r.answers.yanlis) +
-                " - Boş:" + std::to_string(r.answers.bos) + ", net " +
-                text::TwoDecimals(r.answers.net) + ", puan " + text::TwoDecimals(r.answers.puan);
-    line += ", Öğrenci no:" + r.studentNo + ", answers \"" + r.answers.answers + "\"";
-    if (!r.review.review.empty()) {
-        line += ", review";
-        for (int q : r.review.review) line += " " + std::to_string(q);
-    }
+    if (r.layout == nullptr)
+        line += " (no layout), no student number or answers read";
+    else
+        line += sheetPart(r);
+    line += reviewPart("review", r.review.review, r.answers.answers);
+    // The positions count the printed columns, so they index the untrimmed number.
+    line += reviewPart("review student no at", r.review.numberReview, r.numberText);
+    line += reviewPart("review code at", r.review.codeReview, r.code);
     if (o.stream) line += ", frame " + std::to_string(o.frame);
     // Unlike the JSON line, which also gives try 0, this names the rung only when the first try
     // did not suffice.
